The output benchmark's summary is sound only for odd run counts. An even count reports the slower of the two middle times as the median, and a count of zero or below, or a non-numeric one, indexes empty results. Even counts should give a true median, and unusable ones should be refused with a message before any folder is touched.

After the rounds finish, main sorts `ours` and `peer` and takes the element at `size() / 2` of each as the median. That is the middle element only when the number of samples is odd. With an even number it is the upper of the two middle samples, so both printed times lean towards the slow side and the ratio is built from two skewed values. The default of 11 runs hides this, but the first argument lets anyone choose another count.

The same indexing fails outright when there are no samples. `std::atoi` gives 0 for text that is not a number, so passing the folder as the first argument by mistake yields zero runs. `ours[0]` on an empty vector is then undefined behaviour, and by that point `fs::remove_all(folder)` has already cleared the work folder. I therefore want the count checked right after it is read, with a message on stderr and exit status 1. I keep `std::atoi`, so a count that is read as a positive number today is read the same way afterwards.

For the median itself, I prefer a small local `median` function that sorts its own copy and averages the two middle values when the count is even. `median_ms` in the bench header is no substitute: it times a callable instead of taking collected samples, and it also picks the element at `size() / 2`. Rounding an even count up to an odd one would give a clean middle element, but it would run more rounds than were asked for. Since the count is at least 1 by the time `median` is called, it needs no case for an empty vector.

Take two runs with 40 and 60 ms on our side and 30 and 40 ms for the peer. The present lines report 60 and 40, a ratio of 1.50; the new ones report 50 and 35, a ratio of about 1.43. Three samples of 40, 50 and 60 ms give 50 either way, so odd counts keep their result. A check should cover an odd and an even sample set, a single run, and the arguments `0`, `-3` and `abc`, which must all end with the message and leave an existing folder as it was.

@@ -38,10 +38,25 @@
     return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The median of the times of all rounds; for an even number of them, the mean of the two
+// in the middle. There must be at least one.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1) {
+        return times[middle];
+    }
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 11;
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be at least 1\n");
+        return 1;
+    }
     const fs::path folder =
         argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "quorvello-output-bench";
     fs::remove_all(folder);
@@ -83,10 +98,8 @@
         fs::remove(target);
         fs::remove(copy);
     }
-    std::sort(ours.begin(), ours.end());
-    std::sort(peer.begin(), peer.end());
-    const double our_median = ours[ours.size() / 2];
-    const double peer_median = peer[peer.size() / 2];
+    const double our_median = median(ours);
+    const double peer_median = median(peer);
     std::printf("16 MiB output, %d runs each, in %s\n", runs, folder.c_str());
     std::printf(
         "  write_output_file (temporary, fsync, no-replace rename, folder fsync): %8.1f ms\n",
